The activation config suite checks every variant of active.xml only through the file. The parser can also scan an opened device, which is how the fuzzer feeds it, and no check here covers that. Hold the variants that have bytes to the same status and values when read from memory, so the two ways cannot drift apart.

The variants test finishes by asking GetActivationInfo for the record and comparing ok with status == 0. That answer comes from active.xml on disk. ActivationConfigParse also has a public ParseDevice, which runs the scan of GetSettingsFromXML over any opened device, and the fuzzer uses it with memory. This suite never calls it. If ParseDevice began to return another status or fill the record differently, the checks here could only notice when the file path changed in the same way.

I put the memory check at the end of variants, because the row's xml, status and values are already fetched there. A separate slot with its own rows would repeat the expected results, and the two tables could drift apart. A QBuffer over xml is enough as the device, so the only new include is QtCore/QBuffer. The comment at the top of the file should also say that the variants are read from memory as well.

Two kinds of row have nothing to scan. A null array means there is no file, and the "folder" marker stands for a directory at the file's path. Their statuses describe the file system, so the memory check has to leave them out. An empty but non-null array still goes through, because an empty document is a real input to the scan. The record for the memory scan is a fresh ActivationInfo, so values from the file read cannot hide a field that ParseDevice fails to fill. The scan runs on the instance that has just read the file, so it also needs ParseDevice to start cleanly on a new device, which it probably does by rebinding the reader.

For a row whose status is 6, the present lines end once ok is found to be false. With the new check, ParseDevice must also return 6 for the same bytes, and summary(fromMemory) must equal values. For the "folder" row the new condition is false, so the test still ends after the comparison of ok.

@@ -1,8 +1,10 @@
 // active.xml as the activation settings read it: the file variants carriers ship and the broken
-// ones they must not crash on, the status numbers, the retried read and the released instance.
+// ones they must not crash on, each from the file and from memory, the status numbers, the retried
+// read and the released instance.
 #include "ActivationConfigParse.h"
 #include "ActivationTestSupport.h"
 
+#include <QtCore/QBuffer>
 #include <QtTest/QtTest>
 
 namespace {
@@ -118,6 +120,16 @@
         // read status is 0.
         QCOMPARE(summary(ActivationConfigParse::GetInstance()->GetActivationInfo(ok)), values);
         QCOMPARE(ok, status == 0);
+        // The same bytes scanned from memory, as the fuzzer feeds them, give the same status and
+        // values. The missing file and the folder are left out: they have no bytes to scan.
+        if (!xml.isNull() && xml != "folder") {
+            QBuffer buffer(&xml);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            // A fresh record, so that nothing the file read filled in can answer for the scan.
+            ActivationInfo fromMemory;
+            QCOMPARE(ActivationConfigParse::GetInstance()->ParseDevice(&buffer, &fromMemory), status);
+            QCOMPARE(summary(fromMemory), values);
+        }
     }
 
     // A failed read is tried again on the next request; a good one is never repeated until the
